GradientFillAngle does not paint exactly the rectangle it is given. The round ends of its wide lines spill over the left and top edges into whatever lies beside it. On large rectangles a patch at the right or bottom corner can stay bare. Some slanted lines that pass a corner shrink to a dot, so their colour step is lost. An empty rectangle still gets as far as drawing.

The angled gradient should fill its rectangle up to the edges and corners, paint nothing outside it, and do nothing for an empty one. Small colour shifts near the edges are fine. Angles, line counts and the 40000 pixel limit stay.

GradientFillAngle draws n + 1 parallel lines with a pen that is g.pen wide and moves half a pen along the axis between them. Each line is cut to a box W x H by ClipGradientLine. That box is `r` with its right and bottom edges pulled in by RoundEven(g.step), while its left edge stays on r.Left. Its top edge also stays on r.Top, unless the angle is within 5 tenths of a degree of 0.

The canvas documents that a line wider than one pixel is drawn whole with round ends. A line that ends on r.Left therefore reaches half a pen past it. For a 1000 x 1000 rectangle at angle 0 the pen is 10 wide, so the ends stick out 5 pixels to the left. For a 300 x 20 rectangle at angle 900 the pen is 3 wide and the ends stick out 1.5 pixels above the top. A widget that fills its whole area never shows this, but PictureListBox passes a `rect` of its own, which is probably one row among several, so the spill can land on a neighbour.

The inset on the other two sides has the opposite fault. Take 1000 x 1000 at angle 450. D is about 1414.2, the pen is 15, the step is 7.5, and RoundEven(7.5) is 8, so the box ends at (992, 992). The distance from there to the corner (1000, 1000) is about 11.3 pixels, but the pen covers only 7.5 on each side of a line. The outermost part of that corner gets no paint at all.

The same rounding matters at angle 0. With a height of 300 the pen is 3 and the step 1.5, and RoundEven(1.5) moves the first line down by 2. Half of the pen is only 1.5, so the paint begins half a pixel below the top edge.

The third fault is in ClipGradientLine. It tests the left, right, top and bottom edges in that order and keeps the first two crossings. A line through a corner crosses two edges at one point, so both places can be taken by the same end. Take the line through (10, 0) and (5, 10) in a 10 x 10 box. The slope is -2 and b is 20, so the left edge is missed, the right edge gives (10, 0), and the top edge gives (10, 0) again. The bottom crossing (5, 10) is dropped, and the caller draws a dot instead of a line.

Skipping a crossing that equals the first one would not be enough. With a shallow slope, the right edge can round to (W, 0) while the top edge rounds to a point two pixels to its left. Those points differ, yet they are the same end of the line. I therefore collect up to four crossings and take the pair that is furthest apart by manhattanLength. The comparison is strict, so on a tie the earlier pair wins. In the example the result becomes (10, 0) and (5, 10).

Lines with exactly two crossings give the same points in the same order as now. The line through (0, 0) and (20, 20) in a 10 x 10 box finds all four crossings, and the first pair, (0, 0) and (10, 10), is already the longest. With fewer than two crossings the function still returns false. The branch for vertical lines keeps its clamping, because nothing in the problem calls for a different result there.

For the edges, I considered insetting the box on all four sides. That would stop the spill on the left and top, but it would only add more corners that round ends cannot fill. The better split is to let the lines run past `r` and let the painter do the cutting. The clip box becomes `r` grown by g.pen on each side, and the painter gets a clip to ToQRect(r) for the duration of the drawing. I use Qt::IntersectClip so that a clip the caller has already set stays in force, and save and restore put the painter back afterwards.

With the grown box, 1000 x 1000 at angle 450 has lines up to 189 steps of 7.5, which is 1417.5 along the axis. That is just past D, so the far corner lies well within half a pen of the last line. The round ends now fall outside `r`, where the clip removes them.

The downward shift near angle 0 was a move of the box, and the box no longer has insets, so the shift has to go somewhere else. It belongs to the position of the first line, and so I let Geometry work out the start point, including the shift, and the vector to the other end of the line. I use std::floor for the shift, so for a height of 300 the first line is centred on 1 and its pen starts half a pixel above the top edge. For an even pen the step is a whole number and the shift is the same as before. The length of the vector comes from std::hypot in double, so the remark about 32-bit overflow is no longer needed.

An empty rectangle needs its own answer. With a width of 0 at angle 900 the pen is 2 and the step 1, so W is -1 and the vertical branch calls std::clamp with an upper bound below its lower bound, which is undefined behaviour. Returning early on IsRectEmpty avoids this, and there is nothing to paint anyway.

That early return also settles n. If width and height are at least 1, D is at least 1, because the absolute sine and cosine add up to at least 1. The pen is at least 2, so a D of 1 gives one step, and no larger D gives less than one. The branch for g.n == 0 can then never run, and the division by g.n is safe without it. GradientLineCount still reads the same n, computed in the same way from D and the step.

Some pixels near the edges do change colour. At angle 0 with a height of 60, the box now ends at row 58 of the shifted lines, so the bottom row shows step 58 of 60. With the grown box, line 59 is drawn too and the bottom row comes one step closer to colour2. At angle 900 the lines past the inset edge are no longer clamped back onto it, so the last columns get separate steps. Slanted lines may also move by a pixel, because their rounded end points lie elsewhere.

A test should paint into an image larger than the rectangle and check that the pixels around it keep their background, at angles 0, 900 and a slanted one. It should check that the four corners of a 1000 x 1000 fill at 450 are painted, and that an empty rectangle changes nothing. For the clipping, the 10 x 10 example should give (10, 0) and (5, 10). A painter that already has a clip should still have the same clip after the call.

@@ -1,13 +1,16 @@
 /*
  * Paints two-colour gradients on a TCanvas. GradientFillRect fills 255 bands along one axis, each
  * band in an evenly interpolated colour. GradientFillAngle gets from Geometry the rectangle's
- * extent along the gradient axis, a pen width and a step. It then draws n + 1 wide parallel lines,
- * each clipped to the rectangle by ClipGradientLine and one step further along the axis. Both
+ * extent along the gradient axis, a pen width, a step and the first line. It then draws n + 1 wide
+ * parallel lines, each one step further along the axis. ClipGradientLine ends them a pen width
+ * outside the rectangle, and a clip on the painter cuts off what lies beyond its edges. Both
  * restore the canvas brush or pen they changed.
  */
 #include "controls/mygraphics.h"
 
 #include "foundation/uDpi.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 // pen the line width (D / 96 rounded, at least 2), step half a pen and n the number of steps
 // across D. Example: 200 x 100 at angle 0 gives D = 100, pen 2, step 1, n 100; 1000 x 1000 at
 // angle 0 gives pen 10, step 5, n 200.
+// (x, y) is the start of the first line, relative to the rectangle's top-left corner, and (dx, dy)
+// the vector from the start of a line to its end: at right angles to the axis and as long as the
+// rectangle's diagonal.
 struct TAngleGeometry
 {
     double s = 0;
@@ -35,6 +41,10 @@
     int pen = 2;
     double step = 1;
     int n = 0;
+    double x = 0;
+    double y = 0;
+    double dx = 0;
+    double dy = 0;
 };
 
 TAngleGeometry Geometry(int w, int h, int angle)
@@ -49,6 +59,31 @@
         g.pen = 2;
     g.step = g.pen / 2.0;
     g.n = RoundEven(g.D / g.step);
+
+    // The first line runs through the corner with the smallest projection on the axis, where
+    // colour1 begins: (0, 0) for angles 0..900, (0, h) when only the cosine is negative, (w, h)
+    // when both are negative, and (w, 0) when only the sine is.
+    if (g.k >= 0 && g.s >= 0) {
+        g.x = w * g.k * g.k;
+        g.y = -w * g.s * g.k;
+    } else if (g.k < 0 && g.s >= 0) {
+        g.x = h * g.s * g.k;
+        g.y = h * g.k * g.k;
+    } else if (g.k < 0 && g.s < 0) {
+        g.x = w * g.s * g.s;
+        g.y = h + w * g.s * g.k;
+    } else {
+        g.x = w - h * g.s * g.k;
+        g.y = h * g.s * g.s;
+    }
+    // Next to angle 0 the first line moves down by half a pen, so that the top row keeps colour1.
+    // Half a pen is rounded down, because a line any lower would leave the top edge bare.
+    if (std::abs(angle) < 5)
+        g.y += std::floor(g.step);
+
+    const double L = std::hypot(double(w), double(h));
+    g.dx = -L * g.k;
+    g.dy = L * g.s;
     return g;
 }
 
@@ -102,16 +137,13 @@
         return true;
     }
     // The line is y = m x + b, with b its crossing of x = 0. The left, right, top and bottom edges
-    // are tested in that order, and the first two crossings inside the box are kept; y = 5 in a 10
-    // x 20 box gives (0, 5) and (10, 5).
+    // are tested in that order, and every crossing inside the box is collected; y = 5 in a 10 x 20
+    // box gives (0, 5) and (10, 5).
     const double m = (y2 - y1) / (x2 - x1);
     const double b = (y1 * x2 - y2 * x1) / (x2 - x1);
-    QPoint found[2];
+    QPoint found[4];
     int count = 0;
-    auto add = [&](int x, int y) {
-        if (count < 2)
-            found[count++] = QPoint(x, y);
-    };
+    auto add = [&](int x, int y) { found[count++] = QPoint(x, y); };
     const int yLeft = RoundEven(b);
     if (yLeft >= 0 && yLeft <= H)
         add(0, yLeft);
@@ -128,8 +160,20 @@
     }
     if (count < 2)
         return false;
-    p1 = found[0];
-    p2 = found[1];
+    // At a corner one end of the line crosses two edges, in the same point or a few pixels apart.
+    // The two crossings furthest from each other are the two ends; the line through (10, 0) and
+    // (5, 10) in a 10 x 10 box finds (10, 0) twice and then (5, 10).
+    int longest = -1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const int length = (found[j] - found[i]).manhattanLength();
+            if (length > longest) {
+                longest = length;
+                p1 = found[i];
+                p2 = found[j];
+            }
+        }
+    }
     return true;
 }
 
@@ -142,66 +186,43 @@
 {
     const int w = RectWidth(r);
     const int h = RectHeight(r);
-    if (w > 40000 || h > 40000)
+    if (IsRectEmpty(r) || w > 40000 || h > 40000)
         return;
     const TColor c1 = ColorToRGB(colour1);
     const TColor c2 = ColorToRGB(colour2);
     const TAngleGeometry g = Geometry(w, h, angle);
-    const double s = g.s;
-    const double k = g.k;
-    // The sum is taken in 64 bits because two squares of 40000 overflow 32 bits.
-    const double L = std::sqrt(double(std::int64_t(w) * w + std::int64_t(h) * h));
-
+    // The lines are clipped to a box that is `r` grown by the pen width on each side. Their round
+    // ends then lie at or beyond the edges of `r`, and the painter's clip keeps them off whatever
+    // is beside it.
+    const int left = r.Left - g.pen;
+    const int top = r.Top - g.pen;
+    const int W = w + 2 * g.pen;
+    const int H = h + 2 * g.pen;
+
+    canvas.Painter()->save();
+    canvas.Painter()->setClipRect(ToQRect(r), Qt::IntersectClip);
     const TPen saved = canvas.Pen;
     canvas.Pen.Width = g.pen;
     canvas.Pen.Style = TPenStyle::psSolid;
 
-    double x = 0;
-    double y = 0;
-    // The start point lies on the line through the corner with the smallest projection on the
-    // axis, where colour1 begins: (0, 0) for angles 0..900, (0, h) when only the cosine is
-    // negative, (w, h) when both are negative, and (w, 0) when only the sine is.
-    if (k >= 0 && s >= 0) {
-        x = w * k * k;
-        y = -w * s * k;
-    } else if (k < 0 && s >= 0) {
-        x = h * s * k;
-        y = h * k * k;
-    } else if (k < 0 && s < 0) {
-        x = w * s * s;
-        y = h + w * s * k;
-    } else {
-        x = w - h * s * k;
-        y = h * s * s;
-    }
-
-    TRect q = r;
-    if (std::abs(angle) < 5)
-        q.Top += RoundEven(g.step);
-    q.Right -= RoundEven(g.step);
-    q.Bottom -= RoundEven(g.step);
-    const int W = q.Right - q.Left;
-    const int H = q.Bottom - q.Top;
-
+    double x = g.x + g.pen;
+    double y = g.y + g.pen;
     for (int i = 0; i <= g.n; ++i) {
-        // With n = 0 a single line in colour1 is drawn, and there is no division by n.
-        if (g.n == 0) {
-            canvas.Pen.Color = c1;
-        } else {
-            canvas.Pen.Color = RGB(GetRValue(c1) + (GetRValue(c2) - GetRValue(c1)) * i / g.n,
-                                   GetGValue(c1) + (GetGValue(c2) - GetGValue(c1)) * i / g.n,
-                                   GetBValue(c1) + (GetBValue(c2) - GetBValue(c1)) * i / g.n);
-        }
+        // D is at least 1 in a rectangle that is not empty, so n is at least 1 here.
+        canvas.Pen.Color = RGB(GetRValue(c1) + (GetRValue(c2) - GetRValue(c1)) * i / g.n,
+                               GetGValue(c1) + (GetGValue(c2) - GetGValue(c1)) * i / g.n,
+                               GetBValue(c1) + (GetBValue(c2) - GetBValue(c1)) * i / g.n);
         QPoint p1;
         QPoint p2;
-        if (ClipGradientLine(x, y, x - L * k, y + L * s, W, H, p1, p2)) {
-            canvas.MoveTo(p1.x() + q.Left, p1.y() + q.Top);
-            canvas.LineTo(p2.x() + q.Left, p2.y() + q.Top);
+        if (ClipGradientLine(x, y, x + g.dx, y + g.dy, W, H, p1, p2)) {
+            canvas.MoveTo(p1.x() + left, p1.y() + top);
+            canvas.LineTo(p2.x() + left, p2.y() + top);
         }
-        x += g.step * s;
-        y += g.step * k;
+        x += g.step * g.s;
+        y += g.step * g.k;
     }
     canvas.Pen = saved;
+    canvas.Painter()->restore();
 }
 
 } // namespace cvn
